When a text that already holds content grows into a large buffer, `memory::reserve` and `memory::reserve_more` back only the still unwritten part of the new buffer with huge pages. The content carried over has by then been copied in and, on fresh memory, faulted in 4 KiB at a time, which is the cost this module exists to avoid. We want the whole new buffer to have the benefit, carried-over content included. The content must survive the move, small texts must stay cheap, nothing may happen when the room is already there, and a buffer filled piece by piece must still move rarely.

The fault lies in the order of operations in `reserve`. It calls `text.reserve(size)` first, and that call allocates the new block and copies the current content into it before returning. Only then does `advise_huge_pages` run, and it starts at `text.data() + text.size()`. The comment there says why: only the part not yet written is still unfaulted. That is accurate, but it also concedes the loss, because the copy has just touched the other part page by page.

An empty text does not suffer from this, since its unwritten part is the whole block. The loss appears when a text grows with content in it, which is the case `reserve_more` is made for. The HTTP client calls it on `hop.body`, so a body that arrives in pieces probably goes through such moves. The more content a text carries over, the more small faults each move costs.

Take a text that is full at 6 MiB and a call to `reserve_more` for 1 MiB more. Today `wanted` is 7 MiB, the growth by half raises the request to 9 MiB, and libstdc++, which at least doubles the capacity when a string reallocates, makes it 12 MiB. Suppose the new block starts 16 bytes past a 2 MiB boundary. The advice then covers 8 MiB to 12 MiB from that boundary, which is two huge pages, while the 6 MiB of content has already been written without any advice. If the advice goes out before the copy and covers the whole block, it runs from 2 MiB to 12 MiB, which is five huge pages. Only the partial huge page at each end is left out, as it is now.

Simply widening the range passed to `madvise` after `text.reserve` would not be enough. The flag would be set on pages that are already present, so the faults would have been paid and any gain would depend on the kernel merging those pages later. `std::string` offers no hook between its allocation and its copy, so I have to separate the two steps myself. I reserve the room in a second, empty string, advise its whole capacity, append the content, and swap. The helper then always advises a complete buffer, so it can take the string instead of two pointers.

A fresh string does not know the old capacity, so its `reserve` would no longer double. Callers that raise the size in small steps would then move more often. I therefore compute the room explicitly as the larger of the requested size and twice the current capacity, which under libstdc++ is the room a text gets today. It also exceeds the growth by half that `reserve_more` promises, so that function can pass its total to `reserve` and let the same rule apply. The early return for sufficient room already stands in `reserve`, so a second one is not needed.

The `kLargeBuffer` comparison has to use the computed room, not the requested size. A text with 3 MiB of capacity that asks for 3.5 MiB ends up with 6 MiB, which passes the 4 MiB limit and is advised today, so it must still be advised. Below the limit I keep the plain `text.reserve`: a full 1 MiB text that needs 100 KiB more gets 2 MiB and makes no `madvise` call.

Failure behaviour stays sound. Only the reservation in the second string can throw, and at that point `text` has not been touched. The append fits in the reserved room, so it does not allocate again. As with any reallocation, both blocks exist during the copy, and the old one is freed when the temporary string goes out of scope. I leave that as an ordinary free, because passing it to `release` could trim every heap in the middle of a transfer.

A test should grow a patterned text across the 4 MiB limit through both functions, then check that the content is identical and the capacity is at least what was asked for. It should also check that `data()` does not change when the room already suffices, and that `reserve_more` grows the capacity by at least half. The advice itself is harder to pin down, because a kernel may lack huge pages or have them turned off, so no test should require them.

@@ -15,29 +15,50 @@
 constexpr int kKeptFreed = 64 << 20;          // the trim threshold: free memory a heap's end keeps
 constexpr int kTrimWhileReleasing = 1 << 20;  // the same while a large buffer is released
 
-// The whole huge pages inside [begin, end) are advised; a kernel without them
-// (or with them turned off) ignores the advice, and so does this code.
-void advise_huge_pages(const char* begin, const char* end) {
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
+// The whole huge pages inside the room of `text`, written or not, are advised;
+// a kernel without them (or with them turned off) ignores the advice, and so
+// does this code.
+void advise_huge_pages(const std::string& text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const auto last = (begin + text.capacity()) & ~(kHugePage - 1);
   if (last <= first) return;
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The room to take when `wanted` bytes no longer fit in `text`: at least twice
+// the current room, as std::string takes when an append outgrows it, so that a
+// text filled piece by piece moves rarely.
+std::size_t grown_room(const std::string& text, std::size_t wanted) {
+  return std::max(wanted, 2 * text.capacity());
+}
+
+// Moves `text` to a new block of at least `room` bytes. The block is advised
+// while it is still empty: the first write to a fresh page faults it in, and
+// for the pages under the old content that write is the copy made here.
+void move_to_huge_pages(std::string& text, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  advise_huge_pages(moved);
+  moved.append(text);
+  text.swap(moved);  // the old block is freed with `moved`
 }
 
 }  // namespace
 
 void reserve(std::string& text, std::size_t size) {
   if (size <= text.capacity()) return;
-  text.reserve(size);
-  if (text.capacity() < kLargeBuffer) return;
-  // Only the part not yet written is still unfaulted.
-  advise_huge_pages(text.data() + text.size(), text.data() + text.capacity());
+  const std::size_t room = grown_room(text, size);
+  if (room < kLargeBuffer) {
+    text.reserve(room);
+    return;
+  }
+  move_to_huge_pages(text, room);
 }
 
 void reserve_more(std::string& text, std::size_t more) {
-  const std::size_t wanted = text.size() + more;
-  if (wanted <= text.capacity()) return;
-  reserve(text, std::max(wanted, text.capacity() + text.capacity() / 2));
+  // Growing by at least half is covered: `reserve` at least doubles the room.
+  reserve(text, text.size() + more);
 }
 
 void keep_freed_memory() {
